When markup is read by taking its tags out, curly and low quotes, bullets and middle dots written as named references are not decoded. Numeric references from 128 to 159 become control characters. Both should give the characters that browsers show, so the text stays readable and searchable.

The plain reading decodes character references in appendDecoded, from numeric codes and a short list of names. That list has the dashes, the guillemets and some accented letters, but no curly quotes, although they are among the commonest references in prose. A name missing from the list matches nothing in the loop, so the reference probably goes into the text as written. Numeric codes have a different problem: any value that is positive, at most 0x10FFFF and not a surrogate is accepted as it stands. Old pages often write &#146; for an apostrophe, meaning the Windows-1252 byte, and the present code turns that into the control character U+0092.

The HTML standard settles the numeric case: references from 0x80 to 0x9F are read through a fixed Windows-1252 table. Gumbo probably does the same, so following the standard also brings the plain reading closer to the parser's. I index a 32-entry array by code - 0x80, because the range is dense and a list of pairs would need a search. For the names, I extend the existing list with lsquo, rsquo, sbquo, ldquo, rdquo, bdquo, bull and middot. The full HTML entity list would be far too large for a reading that is meant to stay plain.

The mapping has to come after the validity check, so that a malformed number has already become 0xFFFD and lies outside the range. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and the standard keeps them unchanged, so their entries hold their own values. Hexadecimal references need no separate handling, since both bases end up in the same code variable.

With the present lines, it&#146;s yields U+0092 between the letters; with the new ones it yields U+2019, and &#x92; does too. The name rsquo finds no entry today and will give the same U+2019. A test through strippedText should pin down these forms, both ends of the range (&#128; as U+20AC and &#159; as U+0178), and the neighbour &#160;, which must remain U+00A0. It should also check that &#129; remains U+0081.

@@ -262,7 +262,21 @@
         {"amp", '&'},      {"lt", '<'},       {"gt", '>'},      {"quot", '"'},    {"apos", '\''},
         {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},    {"euro", 0x20AC}, {"hellip", 0x2026},
         {"mdash", 0x2014}, {"ndash", 0x2013}, {"laquo", 0xAB},  {"raquo", 0xBB},  {"egrave", 0xE8},
-        {"eacute", 0xE9},  {"agrave", 0xE0},  {"ograve", 0xF2}, {"ugrave", 0xF9}, {"igrave", 0xEC}};
+        {"eacute", 0xE9},  {"agrave", 0xE0},  {"ograve", 0xF2}, {"ugrave", 0xF9}, {"igrave", 0xEC},
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"bull", 0x2022}, {"middot", 0xB7}, {"sbquo", 0x201A},
+        {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}};
+    // Numeric references from 0x80 to 0x9F mean the Windows-1252 characters, as the HTML standard has it; the
+    // five codes without a character there stay as they are.
+    static const char32_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
     for (size_t i = 0; i < s.size();) {
         const size_t amp = s.find('&', i);
         out.append(s.substr(i, amp == std::string_view::npos ? s.npos : amp - i));
@@ -277,6 +291,8 @@
                 bool ok = false;
                 code = QByteArrayView(ref.substr(hex ? 2 : 1)).toUInt(&ok, hex ? 16 : 10);
                 code = ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000) ? code : 0xFFFD;
+                if (code >= 0x80 && code < 0xA0)
+                    code = windows1252[code - 0x80];
             }
             for (const auto& [name, value] : names)
                 code = ref == name ? value : code;
